When the address of a resource page cannot be built, or the caller's argument cannot be converted or allocated, the HTML dialog still opens, on a broken address or with an empty argument. The user gets a useless page and the caller sees an ordinary result. In these cases a resource page should appear as plain text instead, a full address should not open, and the return value should be 0.

RunHtmlDialog passes the result of ModulePath straight into HtmlAddressForNumber or HtmlAddressForName. ModulePath probably signals failure with an empty string, and nothing here looks at that. The address then has no program path in it, but it is still well-formed enough that createMoniker may well accept it. The engine would open a dialog about a page it cannot find, and the plain text view would never get its turn. The argument has a similar gap: SysAllocString can return null, yet vt is already VT_BSTR, and a null BSTR means an empty string. The page would run as if the caller had passed an empty text.

The function already has the right outcome for this, because -1 makes ShowHtmlDialogUsing fall back to ShowTextPage with the caller's original page and argument. I therefore return -1 from these failures rather than invent a new result. A message box would be the other obvious choice, but it would add a second modal window, and callers get nothing from it that the text view does not give them better. The two InfoPage callers pass a null result and ignore the return value, so the fallback is what helps their users.

The path check must not hit full addresses. A page containing "://" needs no program path, so a failing ModulePath is no reason to refuse it. The fallback already makes exactly this distinction, so I put the condition into one helper, IsResourcePage, and use it in both places. A full address whose argument fails does change: today it opens with an empty argument, and afterwards nothing opens and the caller gets 0. I prefer that to running a page on input the caller never gave. An empty argument that the caller really passes must still go through, so an empty wide text counts as a failure only when argumentText has characters in it.

Take page number 101 with an empty program path. By the documented form, the present address is "res:///#101", and that goes to createMoniker. With the check, the function returns -1 before any address is built, and ShowTextPage receives page 101. Now take the argument "About" when SysAllocString returns null. At present the page receives a VT_BSTR holding null, which reads as "". Afterwards the result is -1, and the text view receives "About". For the argument "", the allocation normally yields a valid BSTR of length zero, and the dialog opens as it does now.

The early returns should be safe for cleanup, since a null BSTR is valid for VariantClear, which the Session destructor probably calls. The comments that equate -1 with a missing engine become too narrow, so they need new wording. Allocation failure is hard to force in a test, but a module handle that belongs to no loaded module should make the path lookup fail. A test can pin down that such a call with a resource page returns 0 and leaves the result string untouched.

@@ -91,7 +91,14 @@
     }
 };
 
-// 1: the HTML dialog ran and handed back a text; 0: it ran without one; -1: no engine.
+// True for a page among the module's resources, false for a full address.
+bool IsResourcePage(const char* page)
+{
+    return IS_INTRESOURCE(page) || !std::strstr(page, "://");
+}
+
+// 1: the HTML dialog ran and handed back a text; 0: it ran without one; -1: no engine, or it could
+// not be given the page or the argument.
 int RunHtmlDialog(const char* htmlName, const char* monikerName, HWND owner, HMODULE module, const char* page,
                   const char* argumentText, const char* options, std::string* resultText)
 {
@@ -110,14 +117,24 @@
     if (!show || !createMoniker)
         return -1;
 
+    // Only a resource page needs the module's path. Without the path its address would be broken,
+    // and the engine would open a dialog that cannot find the page.
+    std::string programPath;
+    if (IsResourcePage(page)) {
+        programPath = ModulePath(module);
+        if (programPath.empty())
+            return -1;
+    }
     std::string address;
     // Numbered pages get the "#<number>" form of the address.
     if (IS_INTRESOURCE(page)) {
-        address = HtmlAddressForNumber(ModulePath(module), uint32_t(reinterpret_cast<uintptr_t>(page)));
+        address = HtmlAddressForNumber(programPath, uint32_t(reinterpret_cast<uintptr_t>(page)));
     } else {
-        address = HtmlAddressForName(ModulePath(module), page);
+        address = HtmlAddressForName(programPath, page);
     }
     const std::wstring wideAddress = Widen(address.c_str());
+    if (wideAddress.empty())
+        return -1;
     if (FAILED(createMoniker(nullptr, wideAddress.c_str(), &s.moniker)) || !s.moniker)
         return -1;
 
@@ -127,6 +144,9 @@
         const std::wstring wide = Widen(argumentText);
         s.argument.vt = VT_BSTR;
         s.argument.bstrVal = SysAllocString(wide.c_str());
+        // The page would take a null BSTR, or a text lost in conversion, for an empty argument.
+        if (!s.argument.bstrVal || (wide.empty() && *argumentText))
+            return -1;
     }
     std::wstring wideOptions = Widen(options);
     const HRESULT shown = show(owner, s.moniker, argumentText ? &s.argument : nullptr,
@@ -155,9 +175,9 @@
         RunHtmlDialog(htmlLibrary, monikerLibrary, owner, module, page, argument, options, result);
     if (shown >= 0)
         return shown;
-    // No engine: the page's own text, so the user still learns what the page says. A full
+    // No HTML dialog: the page's own text, so the user still learns what the page says. A full
     // address names no resource of ours, so there is nothing to show.
-    if (IS_INTRESOURCE(page) || !std::strstr(page, "://"))
+    if (IsResourcePage(page))
         ShowTextPage(owner, module, page, argument, options);
     return 0;
 }
